Saving a picture takes several times the picture's own memory. The whole picture is converted to 32-bit RGB, and for BMP the complete file is then built in memory before any byte is written. Large views should be savable without a second full-size converted copy, and a BMP should be written without holding the finished file. BMP also stores its sizes in 32 bits, and a picture beyond that limit gets wrapped size fields today. WriteImageFile should refuse it with a clear error, and EncodeBmp should return an empty string. Every other file must keep its bytes.

Both encoders begin with `image.convertToFormat(QImage::Format_RGB32)`. When the picture is already RGB32 that costs nothing, because QImage shares its data. For any other format it allocates a full second picture at four bytes per pixel, and that copy lives until the encoder returns.

For BMP there is a third large block. `EncodeBmp` reserves both headers plus `imageSize` and appends every row, and `WriteImageFile` then hands that string to the stream in a single `out.write`. For a 1920 x 1080 picture in another format, the converted copy is 8,294,400 bytes and the BMP string is 8,294,454 bytes, on top of the picture itself.

Neither copy is necessary for BMP. The format is uncompressed, so each row of the file depends on exactly one row of the picture, and the headers depend only on the width and height. The file can therefore be produced strictly in order with one row in a buffer.

The size arithmetic is a separate weakness that matters for the same large pictures. `rowBytes * height` is a 32-bit product. For 32768 x 32768 pixels `rowBytes` is 131,072, and the product is exactly 2 to the power of 32, which wraps to 0. If the conversion succeeds at that size, the header then states an image size of 0 and a file size of 54, and the function reports no problem. BMP has no wider field for these sizes, so the only honest answer is to refuse the picture.

For the conversion I want a small reader that returns row `y` as `QRgb`. An RGB32 picture is read directly. Otherwise the reader copies a band of 64 rows, converts that band and keeps it until a row outside it is requested. Because bands start at multiples of 64, the same class serves PNG, which reads from the top, and BMP, which reads from the bottom. In the 1920 x 1080 example the converted data falls to 491,520 bytes at a time.

Converting each row separately would be simpler, but it would allocate two small images per row. A band spreads that cost over 64 rows and is still small beside the picture. The conversion to RGB32 works pixel by pixel with the default flags, so converting in bands should give the same colours as converting the whole picture. `QImage::copy` also carries the colour table along, which indexed pictures need.

For BMP I keep one function that knows the layout and give it a sink, which is a callable that takes the next piece of the file and returns whether to go on. `EncodeBmp` passes a sink that appends to a string, and `WriteImageFile` passes one that writes to the stream. The alternative is a second writing loop beside `EncodeBmp`, but then the bottom-first order and the blue, green, red, zero pixel layout would exist twice. The existing tests compare the written file with `EncodeBmp(image)`, and a shared function makes that equality hold by construction.

The sink's result matters when the disk fills up. At present one `out.write` is followed by one check of the stream. With a piece per row, the loop stops at the first failed write and returns false, so it does not go on converting the remaining rows for nothing. `WriteFileAtomically` receives the same false as before and fills in `error` itself.

The order of checks needs care. The atomic writer normally protects the target through a temporary file, but a pipe or a terminal is written in place. Anything that can be refused must therefore be refused before the writer is called. I compute the BMP size in 64 bits and compare it with the 32-bit maximum first, and PNG is still encoded completely into `bytes` before the writer starts.

PNG cannot be treated in quite the same way. `qCompress` takes one contiguous buffer, so the `rows` string with three bytes per pixel has to stay. Feeding it in parts would mean calling zlib directly, which is a new dependency for this code. PNG gains only the banded conversion, and its bytes stay the same because `rows` receives the same values in the same order. The compressed result is small for pictures that are mostly background, so collecting it in a string is acceptable.

A 2 x 2 picture shows that ordinary BMP output does not move. Today `EncodeBmp` returns 54 bytes of headers and two rows of 8 bytes, 70 bytes in all, with the lower row first. With the sink the pieces are 54, 8 and 8 bytes in the same order, and they join to the same 70 bytes. For 32768 x 32768 the 64-bit size is 4,294,967,350, which exceeds 4,294,967,295, so `WriteImageFile` returns false with a message that the picture is too large for a BMP file.

`EncodeBmp` has no error parameter, and its signature has to stay as it is. An empty string is a usable signal, because even a null picture yields the 54 header bytes today and continues to do so: its row loop runs zero times and the last call to the sink delivers the headers. `WriteImageFile` does its own size check, so it never relies on that empty result.

The output buffer changes its role. It holds the headers first, then one row after another, so its reservation becomes the larger of the header size and `rowBytes`. The buffer is delivered and cleared before each row is appended, and once more after the last row. The comment that ties the positive height to the loop below stays true, since headers and loop remain in one function. The opening comment does need rewriting, because it says that the picture is encoded fully in memory.

A test should use a picture in a format other than RGB32 that is taller than one band, for example 3 x 130 with a different colour in each row. Its bands begin at rows 0, 64 and 128, and the last holds two rows. Reading back both files and comparing pixels would expose a wrong band offset in either direction. The size limit can be tested cheaply with a 32768 x 32768 picture at one bit per pixel, which occupies 134,217,728 bytes. `EncodeBmp` should return an empty string for it, and `WriteImageFile` should return false and create no file.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture fully in memory, as PNG or BMP by the path's ending, then hands the bytes to
- * an atomic file write, so a failed encoding never touches the target. Both encoders first convert
- * to 32-bit RGB, which lets them read pixels as QRgb whatever format came in. The byte writers
+ * Writes a picture as PNG or BMP, by the path's ending, through an atomic file write. A PNG is
+ * encoded in memory first; a BMP goes to the stream row by row once its size is known to fit, so a
+ * picture that cannot be encoded never touches the target. Both encoders read the pixels as QRgb
+ * whatever format came in, converting only a band of rows at a time. The byte writers
  * build numbers by shifting, so the output doesn't depend on the host's byte order: BMP fields go
  * low byte first, PNG fields high byte first.
  */
@@ -22,6 +23,45 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// BMP states the size of the file in four bytes.
+constexpr std::uint64_t kMaxBmpFileSize = std::numeric_limits<std::uint32_t>::max();
+// How many rows are converted to 32-bit RGB at a time.
+constexpr int kBandRows = 64;
+
+// The rows of a picture as QRgb. A picture in another format is converted one band at a time, so
+// that no second picture of the full size is needed. Reading is cheap in either direction as long
+// as neighbouring rows follow each other.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& picture) : image(picture) {}
+
+    // Valid until the next call.
+    const QRgb* Row(int y)
+    {
+        if (image.format() == QImage::Format_RGB32) {
+            return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        }
+        const int first = y - y % kBandRows;
+        if (first != bandFirst) {
+            const int count = std::min(kBandRows, image.height() - first);
+            band = image.copy(0, first, image.width(), count).convertToFormat(QImage::Format_RGB32);
+            bandFirst = first;
+        }
+        return reinterpret_cast<const QRgb*>(band.constScanLine(y - first));
+    }
+
+private:
+    const QImage& image;
+    QImage band;
+    int bandFirst = -1;  // no band converted yet
+};
+
+// The stream's state tells the atomic writer whether the write succeeded.
+bool WriteBytes(std::ostream& out, const std::string& bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
 
 void Put16(std::string& out, std::uint16_t value)
 {
@@ -100,14 +140,14 @@
 // filter took as long as drawing the frame.
 bool EncodePng(const QImage& image, std::string& bytes)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::size_t>(pixels.width());
-    const auto height = static_cast<std::size_t>(pixels.height());
+    RgbRows source(image);
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
     std::string rows;
     // One filter byte plus three bytes per pixel in each row: a 2 x 2 picture takes 14 bytes.
     rows.reserve(height * (1 + 3 * width));
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = source.Row(y);
         rows += '\0';  // filter type: none
         for (std::size_t x = 0; x < width; ++x) {
             rows += static_cast<char>(qRed(row[x]));
@@ -141,20 +181,29 @@
     return true;
 }
 
-} // namespace
-
-std::string EncodeBmp(const QImage& image)
-{
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint32_t>(pixels.width());
-    const auto height = static_cast<std::uint32_t>(pixels.height());
+// Counted in 64 bits, so that a picture too large for the format is recognised.
+std::uint64_t BmpFileSize(const QImage& image)
+{
+    const auto width = static_cast<std::uint64_t>(image.width());
+    const auto height = static_cast<std::uint64_t>(image.height());
+    return kFileHeaderSize + kInfoHeaderSize + 4 * width * height;
+}
+
+// Hands the BMP file of `image` to `sink` piece by piece, in file order: the headers, then each
+// row. Stops and returns false as soon as `sink` does. The file must not be larger than
+// kMaxBmpFileSize, or the size fields would wrap around.
+template <typename Sink>
+bool ProduceBmp(const QImage& image, Sink sink)
+{
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
     const std::uint32_t bitsPerPixel = 32;
     // Rounds a row up to whole 32-bit words, as BMP requires. At 32 bits a pixel the row is
     // already whole: a width of 5 gives 20 bytes, so the pixel loop writes no padding.
     const std::uint32_t rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
     const std::uint32_t imageSize = rowBytes * height;
     std::string out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
+    out.reserve(std::max(kFileHeaderSize + kInfoHeaderSize, rowBytes));
     // file header
     out += "BM";
     Put32(out, kFileHeaderSize + kInfoHeaderSize + imageSize);
@@ -175,8 +224,14 @@
     Put32(out, 0);
     Put32(out, 0);
     // rows, bottom first
-    for (int y = pixels.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    RgbRows source(image);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Deliver the headers or the row before, then use the buffer again for this row.
+        if (!sink(out)) {
+            return false;
+        }
+        out.clear();
+        const QRgb* row = source.Row(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             out += static_cast<char>(qBlue(row[x]));
             out += static_cast<char>(qGreen(row[x]));
@@ -184,7 +239,25 @@
             out += '\0';
         }
     }
-    return out;
+    return sink(out);
+}
+
+} // namespace
+
+// Empty when the picture is too large for the format.
+std::string EncodeBmp(const QImage& image)
+{
+    std::string file;
+    const std::uint64_t fileSize = BmpFileSize(image);
+    if (fileSize > kMaxBmpFileSize) {
+        return file;
+    }
+    file.reserve(static_cast<std::size_t>(fileSize));
+    ProduceBmp(image, [&](const std::string& piece) {
+        file += piece;
+        return true;
+    });
+    return file;
 }
 
 bool WriteImageFile(const QImage& image, const std::string& path, std::string& error)
@@ -193,21 +266,24 @@
         error = "there is no picture to write";
         return false;
     }
-    std::string bytes;
     if (EndsWithPng(path)) {
+        std::string bytes;
         if (!EncodePng(image, bytes)) {
             error = "the picture could not be encoded as PNG";
             return false;
         }
-    } else {
-        bytes = EncodeBmp(image);
+        return kinovo::WriteFileAtomically(
+            path, [&](std::ostream& out) { return WriteBytes(out, bytes); }, error);
+    }
+    // Checked before the write starts: a pipe is written in place and would keep a partial file.
+    if (BmpFileSize(image) > kMaxBmpFileSize) {
+        error = "the picture is too large for a BMP file";
+        return false;
     }
     return kinovo::WriteFileAtomically(
         path,
         [&](std::ostream& out) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // The stream's state tells the atomic writer whether the write succeeded.
-            return static_cast<bool>(out);
+            return ProduceBmp(image, [&](const std::string& piece) { return WriteBytes(out, piece); });
         },
         error);
 }
